KSOpen's time-out starts counting only after the host name has been resolved. With a slow resolver, a caller who allows two seconds can wait for the whole look-up and then for two more seconds of connection attempts. The time a look-up takes should count against the same time-out. If the look-up has used it all up, the addresses should still get the single look that a time-out of 0 gives them. The connect loop should also become easier to follow, with its deadline arithmetic shared with WaitReady. Address order, result codes and note texts must stay as they are.

KSOpen receives one timeoutMs, but that number does not become a point in time until late. KSOpen first calls Resolve, then hands the untouched timeoutMs to Connect. Connect reads the clock at its own start and computes its deadline as start + timeoutMs. Whatever the resolver spent before that moment is therefore not counted anywhere.

The public header says that KSOpen waits at most timeoutMs for the connection, and the comment at the top of this file speaks of one time-out within which the addresses are tried. A caller reads both as a bound on the call. For a dotted address the difference is negligible, because no resolver is involved. For a name behind a slow or half-dead name server, the call can last for the look-up plus the full time-out.

Take timeoutMs 2000, a look-up that takes 1800 ms, and a name with two addresses that never answer. Today Connect starts at 1800 ms and sets its deadline at 3800 ms. The equal share is 1000 ms, so the delay stays at kAttemptDelayMs, which is 250, and the second address starts at about 2050 ms. The caller gets KS_ERR_TIMEOUT after about 3800 ms, although it asked for 2000.

The remedy is to fix the deadline in KSOpen before Resolve runs and to pass that deadline to Connect in place of the number. In the same example 200 ms are left when the attempts begin. The share is then 100 ms, so the second address starts at about 1900 ms, and the call gives up at about 2000 ms. The result code is the same, but the call keeps to the time it was given.

I considered subtracting the measured look-up time from timeoutMs and passing the rest to Connect. That is a smaller change, but it needs care: a remainder below zero would mean "no limit" to Connect, which is the opposite of what is wanted. It would also add another piece of clock arithmetic to a file that already has it twice. A fixed end point has no such trap.

That duplication is the second reason for a small type. WaitReady and Connect both keep an unlimited flag, compute a deadline with 0 as the filler, and clamp the remaining milliseconds for poll(). A Deadline built from the caller's time-out can hold that once, with three questions to ask of it: how much is left, whether it has passed, and what to hand to poll(). WaitReady then only asks for its wait on each turn, and an interrupted wait still resumes with the time that is left. One small difference is that an unlimited WaitReady now reads the clock as well, which is harmless just before a blocking wait.

Deadline has to be defined ahead of WaitReady, which sits at the top of the file in kgw::net. An unnamed namespace in front of it is enough, since the clock function it needs is already declared in ksocket_internal.h. Nothing in a header has to change, and WaitReady keeps its signature for the SSL layer, which probably uses it too.

A look-up that outlasts the time-out needs a decision. With timeoutMs 2000 and a look-up of 2300 ms, nothing is left. I could return KS_ERR_TIMEOUT without trying, but a time-out of 0 also has nothing left from the very beginning, and it is documented as looking at the state once. Telling the two apart would take a special case, so I let them behave alike: the share is 0, every address is started at once, poll() is asked with a wait of 0, and then the call gives up. It returns at about 2300 ms, where today it would return at about 4300 ms.

What this does not do is interrupt the resolver. The look-up is a blocking call into the system, and cutting it short would take a helper thread that could outlive the call, which is a heavy thing to introduce into a library that a host may unload. So the promise is that the look-up's time is counted, not that the look-up itself is cut off. The comment at the top has to say this plainly, because its first line now claims that every step is bounded.

Connect itself is worth taking apart while its deadline changes hands. One loop starts attempts, computes the wait, resets revents, polls, evaluates outcomes and decides when to stop, all over a handful of local variables. I would put that state into a Race and give each step its own function: StartDue, NextWait, Settle and GiveUp. Connect then reads as the order of those steps. Resetting revents and polling belong with the set of pending descriptors, so they move into Attempts.

Several details must survive the split. A failed start makes the next address due immediately, and so does a failure found after poll(). A connection that stands wins even if the deadline passes in the same turn, because outcomes are settled before the clock is checked. When every attempt has failed and no address remains, the result is KS_ERR_FAILED, even after the deadline. The time-out applies only while an attempt is pending or an address is untried.

The wait failure path needs a second look as well. Today a poll() error other than EINTR gives up at once with KS_ERR_TIMEOUT, through the same three statements as the expired deadline. I can join the two conditions into one exit, provided errno is read directly after the poll and before anything else can overwrite it. An interrupted poll() still falls through to the deadline check and then goes round again.

The share is now computed from what is left when Connect begins, which has a small visible effect even with a fast resolver. With timeoutMs 1000, four addresses and a look-up of 4 ms, the share becomes 249 ms where it was 250. That is within ordinary scheduling noise, and it is the right figure, since the addresses can only divide the time that really remains. A single-address name likewise gets what the look-up left and not the whole time-out, so the comment that says otherwise has to be mended.

A test should use a resolver that sleeps for a known time and an address that never answers, then check that KSOpen returns KS_ERR_TIMEOUT close to timeoutMs and clearly before look-up plus timeoutMs. A second case should let the look-up exceed the time-out and expect the return soon after the look-up ends. Time-outs of 0 and of -1 deserve a case each against a local listener, since they exercise the two ends of Deadline. The existing resolver tests should pass as they are, though any that measure attempt delays tightly still have to be checked against the slightly smaller share.

@@ -1,4 +1,5 @@
-// ksocket: TCP connections (IPv6 and IPv4) whose every step is bounded by a time-out.
+// ksocket: TCP connections (IPv6 and IPv4) whose every wait on a descriptor is bounded by a
+// time-out.
 //
 // The descriptor is non-blocking from the connect on and every wait is a poll() on the
 // descriptors concerned, so descriptors of any number work (a fixed-size descriptor set
@@ -7,11 +8,14 @@
 // A host name stands for every address the system's resolver gives for it, in the
 // resolver's order (which puts the addresses the machine can reach best first).  KSOpen
 // tries them in turn within its one time-out: the next attempt starts as soon as the
-// current one fails, or once it has been pending for its share of the time, at most
+// current one fails, or once it has been pending for its share of the time left, at most
 // kAttemptDelayMs; attempts that are already pending go on meanwhile, the first connection
 // that stands wins and the others are closed.  So a name whose first address is refused
-// or never answers is still reached through the next one, within the time-out, and a name
-// with a single address gets the whole time-out for it, as an address given as such does.
+// or never answers is still reached through the next one, within the time-out.
+//
+// The time-out runs from the call of KSOpen.  The resolver is the system's and cannot be
+// cut short, but the time it takes counts: the attempts get what the look-up has left, and
+// when it has left nothing they are looked at once, as with a time-out of 0.
 #include "kgw/ksocket.h"
 
 #include <arpa/inet.h>
@@ -33,19 +37,37 @@
 #include "kgw/internal/kgw_diag.h"
 #include "net/ksocket_internal.h"
 
+namespace {
+
+// The end of a caller's time-out as a fixed point of the monotonic clock, so that whatever
+// happens before it draws on the same time.  A negative time-out has no end.
+struct Deadline {
+  bool unlimited;
+  int64_t at;  // in MonotonicMillis; without meaning when unlimited
+
+  explicit Deadline(int32_t timeoutMs) noexcept
+      : unlimited(timeoutMs < 0),
+        at(timeoutMs < 0 ? 0 : kgw::net::MonotonicMillis() + timeoutMs) {}
+
+  // The milliseconds left at now, 0 once the time is up; for a limited time-out only.
+  int64_t Left(int64_t now) const noexcept { return at > now ? at - now : 0; }
+  bool Passed(int64_t now) const noexcept { return !unlimited && now >= at; }
+  // The time left at now as poll() takes it: -1 waits without limit.
+  int PollWait(int64_t now) const noexcept {
+    return unlimited ? -1 : static_cast<int>(Left(now));
+  }
+};
+
+}  // namespace
+
 namespace kgw::net {
 
 int WaitReady(int fd, short events, int32_t timeoutMs) noexcept {
   // A negative time-out waits without limit.  A signal that interrupts the wait is not a
   // failure of the connection: the wait goes on for the time that is left.
-  const bool unlimited = timeoutMs < 0;
-  const int64_t deadline = unlimited ? 0 : MonotonicMillis() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (!unlimited) {
-      int64_t left = deadline - MonotonicMillis();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = deadline.PollWait(MonotonicMillis());
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, wait);
     if (n > 0) return (p.revents & POLLNVAL) ? -1 : 1;
@@ -64,6 +86,7 @@
 
 namespace {
 
+using kgw::net::MonotonicMillis;
 using kgw::net::WaitReady;
 
 // Closes a descriptor that never became the object's connection.
@@ -105,7 +128,8 @@
 // At most this many addresses of one name are tried; the rest of a longer answer is left.
 constexpr size_t kMaxAddresses = 8;
 
-// How long an attempt may be pending before the next address is tried beside it.
+// The longest an attempt may be pending before the next address is tried beside it; less
+// when an equal share of the time left is shorter.
 constexpr int32_t kAttemptDelayMs = 250;
 
 // The addresses one KSOpen tries, in order, each with the port already in place.
@@ -263,6 +287,12 @@
     for (size_t i = 0; i < count; ++i) ::close(fds[i].fd);
     count = 0;
   }
+  // Waits at most waitMs (negative: no limit) for an outcome of any attempt, which its
+  // revents then show; returns what poll() does.
+  int Poll(int waitMs) noexcept {
+    for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+    return ::poll(fds, count, waitMs);
+  }
   // Takes attempt i out of the set without closing it, and returns its descriptor; *index
   // is its address's place in the list.
   int Take(size_t i, size_t *index) noexcept {
@@ -298,94 +328,115 @@
   return fd;
 }
 
+// The state of one KSOpen's attempts on the addresses of a (never empty) list.
+struct Race {
+  const AddressList &list;
+  const Deadline &deadline;
+  const int64_t noteStart = kgw::diag::On() ? kgw::diag::Millis() : 0;
+  int64_t delay = kAttemptDelayMs;
+  Attempts pending;
+  size_t next = 0;        // the first address not yet tried
+  int64_t lastStart = 0;  // when the latest pending attempt began
+  bool startNow = true;   // the first address, and the next one after every failure
+
+  // Each address may have an equal share of the time left before the next is started
+  // beside it, and never longer than the attempt delay.
+  Race(const AddressList &addresses, const Deadline &end) noexcept
+      : list(addresses), deadline(end) {
+    if (deadline.unlimited) return;
+    const int64_t share =
+        deadline.Left(MonotonicMillis()) / static_cast<int64_t>(list.count);
+    if (share < delay) delay = share;
+  }
+};
+
+// Starts the next attempt at once when one has just failed or nothing is pending, else
+// once the latest one has had its time; goes on while a further address is due.
+void StartDue(Race *race, int64_t now) noexcept {
+  const AddressList &list = race->list;
+  while (race->next < list.count && (race->startNow || race->pending.count == 0 ||
+                                     now - race->lastStart >= race->delay)) {
+    const size_t index = race->next++;
+    int error = 0;
+    const int fd = StartAttempt(list.addr[index], list.length[index], &error);
+    race->startNow = fd < 0;
+    if (fd < 0) {
+      if (race->noteStart != 0)
+        NoteAttempt(list.addr[index], error != 0 ? error : EINVAL, race->noteStart);
+      continue;
+    }
+    race->pending.Add(fd, index);
+    race->lastStart = now;
+  }
+}
+
+// How long poll() may wait from now on: to the deadline, or to the start of the next
+// address when that comes first; -1 when neither limits it.
+int NextWait(const Race &race, int64_t now) noexcept {
+  const int wait = race.deadline.PollWait(now);
+  if (race.next >= race.list.count) return wait;
+  const int64_t due = race.lastStart + race.delay;
+  const int untilNext = due > now ? static_cast<int>(due - now) : 0;
+  return (wait < 0 || untilNext < wait) ? untilNext : wait;
+}
+
+// Evaluates the attempts that the last poll() reported.  Returns the descriptor of the
+// first that connected, all others closed, or -1 when none did; the failed ones are then
+// closed and the next address is due at once.
+[[nodiscard]] int Settle(Race *race) noexcept {
+  Attempts &pending = race->pending;
+  for (size_t i = 0; i < pending.count;) {
+    if (pending.fds[i].revents == 0) {
+      ++i;
+      continue;
+    }
+    size_t index = 0;
+    const int fd = pending.Take(i, &index);
+    const int error = ConnectError(fd);
+    if (race->noteStart != 0) NoteAttempt(race->list.addr[index], error, race->noteStart);
+    if (error == 0) {
+      pending.CloseAll();
+      return fd;
+    }
+    ::close(fd);
+    race->startNow = true;
+  }
+  return -1;
+}
+
 // Closes the attempts still pending when the time is up, each with its note.
-void GiveUp(const AddressList &list, Attempts *pending, int64_t noteStart) noexcept {
-  if (noteStart != 0)
-    for (size_t i = 0; i < pending->count; ++i)
-      NoteAttempt(list.addr[pending->which[i]], -1, noteStart);
-  pending->CloseAll();
-}
-
-// Runs the attempts of list within timeoutMs (negative: no limit).  Returns the connected
-// descriptor, or -1 with *code set to KS_ERR_TIMEOUT (an attempt was still pending when
-// the time ran out, or the wait failed) or KS_ERR_FAILED (every attempt failed).
-[[nodiscard]] int Connect(const AddressList &list, int32_t timeoutMs, int *code) noexcept {
-  using kgw::net::MonotonicMillis;
-  const bool unlimited = timeoutMs < 0;
-  const int64_t start = MonotonicMillis();
-  const int64_t deadline = unlimited ? 0 : start + timeoutMs;
-  const int64_t noteStart = kgw::diag::On() ? kgw::diag::Millis() : 0;
-  // Each address may have the time-out's equal share before the next is started beside
-  // it, and never longer than the attempt delay.
-  int64_t delay = kAttemptDelayMs;
-  if (!unlimited) {
-    int64_t share = timeoutMs / static_cast<int64_t>(list.count);
-    if (share < delay) delay = share;
-  }
-  Attempts pending;
-  size_t next = 0;
-  int64_t lastStart = start;
-  bool startNow = true;  // the first address, and the next one after every failure
+void GiveUp(Race *race) noexcept {
+  if (race->noteStart != 0)
+    for (size_t i = 0; i < race->pending.count; ++i)
+      NoteAttempt(race->list.addr[race->pending.which[i]], -1, race->noteStart);
+  race->pending.CloseAll();
+}
+
+// Runs the attempts of list until deadline.  Returns the connected descriptor, or -1 with
+// *code set to KS_ERR_TIMEOUT (an attempt was still pending, or an address not yet tried,
+// when the time ran out, or the wait failed) or KS_ERR_FAILED (every attempt failed).
+[[nodiscard]]
+int Connect(const AddressList &list, const Deadline &deadline, int *code) noexcept {
+  Race race(list, deadline);
   for (;;) {
-    int64_t now = MonotonicMillis();
-    // Start the next attempt at once when one has just failed or nothing is pending, else
-    // once the latest one has had its time.
-    while (next < list.count && (startNow || pending.count == 0 || now - lastStart >= delay)) {
-      startNow = false;
-      int error = 0;
-      int fd = StartAttempt(list.addr[next], list.length[next], &error);
-      if (fd < 0) {
-        if (noteStart != 0) NoteAttempt(list.addr[next], error != 0 ? error : EINVAL, noteStart);
-        ++next;
-        startNow = true;
-        continue;
-      }
-      pending.Add(fd, next);
-      ++next;
-      lastStart = now;
-    }
-    if (pending.count == 0) {
+    const int64_t now = MonotonicMillis();
+    StartDue(&race, now);
+    if (race.pending.count == 0) {
       *code = KS_ERR_FAILED;
       return -1;
     }
-    int wait = -1;
-    if (!unlimited) {
-      int64_t left = deadline - now;
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    if (next < list.count) {
-      int64_t untilNext = lastStart + delay - now;
-      if (untilNext < 0) untilNext = 0;
-      if (wait < 0 || untilNext < wait) wait = static_cast<int>(untilNext);
-    }
-    for (size_t i = 0; i < pending.count; ++i) pending.fds[i].revents = 0;
-    int n = ::poll(pending.fds, pending.count, wait);
-    if (n < 0 && errno != EINTR) {
-      GiveUp(list, &pending, noteStart);
-      *code = KS_ERR_TIMEOUT;
-      return -1;
-    }
-    for (size_t i = 0; n > 0 && i < pending.count;) {
-      if (pending.fds[i].revents == 0) {
-        ++i;
-        continue;
-      }
-      size_t index = 0;
-      int fd = pending.Take(i, &index);
-      const int error = ConnectError(fd);
-      if (noteStart != 0) NoteAttempt(list.addr[index], error, noteStart);
-      if (error == 0) {
-        pending.CloseAll();
-        return fd;
-      }
-      ::close(fd);
-      startNow = true;
+    const int n = race.pending.Poll(NextWait(race, now));
+    const bool waitFailed = n < 0 && errno != EINTR;
+    if (n > 0) {
+      const int fd = Settle(&race);
+      if (fd >= 0) return fd;
     }
     // Once the time is up, an attempt still pending, or an address not yet tried, makes
-    // the result a time-out; a time-out of 0 thereby looks at the attempts once.
-    if (!unlimited && MonotonicMillis() >= deadline &&
-        (pending.count > 0 || next < list.count)) {
-      GiveUp(list, &pending, noteStart);
+    // the result a time-out; a deadline already passed at the start thereby looks at the
+    // attempts once.
+    const bool undecided = race.pending.count > 0 || race.next < list.count;
+    if (waitFailed || (undecided && deadline.Passed(MonotonicMillis()))) {
+      GiveUp(&race);
       *code = KS_ERR_TIMEOUT;
       return -1;
     }
@@ -418,13 +469,15 @@
   KSClose(sock);
   PrepareSignal(sock);
 
+  // Fixed before the look-up, so that the time the resolver takes counts too.
+  const Deadline deadline(timeoutMs);
   AddressList list;
   const int64_t start = kgw::diag::On() ? kgw::diag::Millis() : 0;
   const bool resolved = Resolve(host, port, &list);
   if (start != 0) NoteResolved(host, list, resolved, start);
   if (!resolved) return KS_ERR_NOHOST;
   int code = KS_OK;
-  int fd = Connect(list, timeoutMs, &code);
+  int fd = Connect(list, deadline, &code);
   if (fd < 0) return code;
   sock->fd = fd;
   return KS_OK;
